The context menu tests leave much of what must be refused unchecked. Nothing tries to run a page when the library file is missing or is not a library. Near misses among page addresses, registry entries without a usable default value, addresses stored below an entry, a registry without the menu key, and pages with a repeated call or a missing closing line are also untested. Please cover these cases, and show that the entry for another library is dropped because of its library. A failed run must return a failure code and be told to trace. Program behaviour stays as it is.

The contract in ContextMenu.h is mostly about refusal: a value that is not a page address gives no number, a key that does not name a page of the library gives no entry, and a page that is not of the exact form gives no call. The tests follow those three functions, but the fourth one, RunContextMenuPage, is never called by them. That is the function that puts the other steps together, so it is the largest gap, and the smaller ones belong to the same question of what must be refused.

A successful run needs a real server library with its exports and its registration, and nothing in this test sets one up. I therefore limit the new test to failures, which the header describes precisely enough: the result is the failure of the step, and that failure is told to trace. The header does not say which code a library that cannot be loaded gives here. I check FAILED(result) and a non-empty list of trace lines, and I do not pin a code or a message text that the contract does not promise.

Two paths are worth trying. The first names a file that does not exist in the temporary folder. The second names a file that exists but holds the text of kPage, which is a page of the accepted form. The second case says more, because it shows that having the right page text on disk is not enough: the page has to come from a library. For page 211, both paths should give a negative HRESULT and at least one trace line. I use a different file name for each, since the server library is documented as loaded once and I do not want one case to depend on what is remembered for the other.

TraceSink is documented as possibly empty, so a failing run must also work without a sink. An empty std::function throws std::bad_function_call when it is called, so an unguarded call in the failure path would end this test with an exception. One further call with com::TraceSink() on the missing path covers that. Writing the text file needs std::ofstream, hence the include of fstream, and I check the stream after closing it so that a failed write is not mistaken for the case under test.

For addresses, the end of the present table has an extra path part, two other schemes and empty text. What I miss there are values that are almost right. "res:///opt/quorin/Pendrel.dll" has no page part at all, which differs from an empty one. "res:///opt/quorin/Pendrel.dll\211" uses a backslash where the header requires a slash before the number. "res:/opt/quorin/Pendrel.dll/211" has only one slash after the scheme. Each of them must give std::nullopt.

Two more addresses concern where the library name stands. In "res:///opt/quorin/Pendrel.dll.bak/211" the name is only the beginning of the file name, and in "res:///opt/Pendrel.dll/Other.dll/211" it is the name of a folder. A parser that merely searched for the library name would accept both and return 211, whereas the documented form has the name directly before the last slash and gives none. Today such a parser is stopped by the "NotPendrel.dll" row, but one that also asked for a separator before the name could get past the present rows without being noticed. With the new rows, the expectation c.page is std::nullopt and the comparison would fail.

The registry test now has four entries and expects two. The header says that an entry is a subkey of the menu key and that its default value names the page. That leaves three situations to try: a key with no value, a key whose address is in a value called "Page" instead of the default one, and an address in a key below "a: first". All three should be ignored. The size therefore stays at 2u although there are now six direct subkeys, and the comment that speaks of two of the four has to change with it.

I add these keys to the existing test instead of writing a separate one, because the order and the names of the two valid entries are then checked in the presence of the bad ones. The addresses in the nested key and in the named value use pages 213 and 214. If either were picked up by mistake, the size check would stop the test, and the wrong number would be easy to trace to its key.

The entry "c: elsewhere" is expected to be dropped, but at present that would also happen if its value were simply malformed. Reading the same registry for "Other.dll" settles this: it must give exactly one entry, with the text "c: elsewhere" and resourceId 211u. This also checks that the libraryName argument decides the result. A further short test reads a store in which no key was ever created. ReadMenuExtensions returns a plain vector and has no way to report an error, so an empty vector is the only sensible answer for a user who has no menu extensions.

For pages, the replaced helper already produces variants by changing one piece of kPage, so I use it again. The new variants call the procedure twice, call or define a procedure of another name, use GetObject, leave out Set, drop End Sub, drop the closing SCRIPT tag, or put text before the script. In each case the page departs from the one form that the header allows, so MatchContextMenuPage must return no value.

The helper replaces the first occurrence of its search text, so I have to choose that text carefully. OnContextMenu() occurs in both the definition and the call, so I search for "Sub OnContextMenu()" and "call OnContextMenu()" to reach the intended one. For example, replacing "End Sub\r\n" with an empty string leaves "o.RemarkAll" followed directly by "call OnContextMenu()", and the expected result is that has_value() is false.

I considered adding more accepted page forms, such as OnContextMenu() without the word call. The header names only "call OnContextMenu()" and "OnContextMenu", so that spelling is ambiguous, and a test should not decide it. Every existing expectation stays, only the comments that enumerate the cases are brought up to date, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -25,10 +27,16 @@
              Case{"res:///opt/quorin/Pendrel.dll/211/x", std::nullopt},
              Case{"http://example.com/Pendrel.dll/211", std::nullopt},
              Case{"javascript:alert(1)//Pendrel.dll/211", std::nullopt},
+             Case{"res:///opt/quorin/Pendrel.dll", std::nullopt},
+             Case{"res:///opt/quorin/Pendrel.dll\\211", std::nullopt},
+             Case{"res:/opt/quorin/Pendrel.dll/211", std::nullopt},
+             Case{"res:///opt/quorin/Pendrel.dll.bak/211", std::nullopt},
+             Case{"res:///opt/Pendrel.dll/Other.dll/211", std::nullopt},
              Case{"", std::nullopt},
          }) {
-        // Other libraries, a name that merely ends with the library's name, an empty or
-        // non-numeric page, an extra path part, other schemes and empty text all give no page.
+        // Other libraries, a name that merely begins or ends with the library's name, a folder of
+        // that name, a missing, empty or non-numeric page, a page after a backslash, an extra path
+        // part, a scheme with one slash, other schemes and empty text all give no page.
         EXPECT_EQ(com::ParsePageAddress(c.value, "Pendrel.dll"), c.page) << c.value;
     }
 }
@@ -50,10 +58,19 @@
     // creation order.
     put("b: second", "res:///opt/q/Pendrel.dll/212");
     put("a: first", "res:///opt/q/pendrel.DLL/211");
-    // An entry for another library and one with a web address are dropped, leaving two of the
-    // four.
+    // An entry for another library, one with a web address, one without any value and one whose
+    // page address is not in its default value are dropped, leaving two of the six. A key below an
+    // entry is not an entry.
     put("c: elsewhere", "res:///opt/q/Other.dll/211");
     put("d: web", "http://example.com/");
+    put("a: first\\nested", "res:///opt/q/Pendrel.dll/213");
+    ASSERT_EQ(registry.CreateKey(HKEY_CURRENT_USER, key + "\\e: no value"),
+              platform::RegistryStatus::Ok);
+    ASSERT_EQ(registry.CreateKey(HKEY_CURRENT_USER, key + "\\f: named value"),
+              platform::RegistryStatus::Ok);
+    ASSERT_EQ(registry.SetValue(HKEY_CURRENT_USER, key + "\\f: named value", "Page", REG_SZ,
+                                "res:///opt/q/Pendrel.dll/214" + std::string(1, '\0')),
+              platform::RegistryStatus::Ok);
     const std::vector<com::MenuExtension> entries =
         com::ReadMenuExtensions(registry, "Pendrel.dll");
     ASSERT_EQ(entries.size(), 2u);
@@ -61,6 +78,19 @@
     EXPECT_EQ(entries[0].resourceId, 211u);
     EXPECT_EQ(entries[1].text, "b: second");
     EXPECT_EQ(entries[1].resourceId, 212u);
+
+    // Read for the other library, the same keys give its one entry: it was dropped above for its
+    // library, not for its form.
+    const std::vector<com::MenuExtension> others = com::ReadMenuExtensions(registry, "Other.dll");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].text, "c: elsewhere");
+    EXPECT_EQ(others[0].resourceId, 211u);
+}
+
+TEST(ContextMenuTest, ARegistryWithoutTheMenuKeyHasNoEntries) {
+    TemporaryFolder folder;
+    platform::RegistryStore registry(folder.Prefix() + "registry");
+    EXPECT_TRUE(com::ReadMenuExtensions(registry, "Pendrel.dll").empty());
 }
 
 // The exact page form: a script block defining and then calling OnContextMenu, which creates one
@@ -100,8 +130,9 @@
         return text;
     };
     // Each variant changes one thing: an extra statement, an argument, another script language, a
-    // built-up ProgID, a missing call, extra script, a dropped font element or a src attribute;
-    // empty text must also fail.
+    // built-up ProgID, a missing or repeated call, another procedure name, another function than
+    // CreateObject, a missing Set, End Sub or closing tag, extra script, text before the script, a
+    // dropped font element or a src attribute; empty text must also fail.
     for (const std::string& text : {
              replaced("  o.RemarkAll\r\n", "  o.RemarkAll\r\n  o.RemarkSelect\r\n"),
              replaced("  o.RemarkAll\r\n", "  o.RemarkAll : o.RemarkAll\r\n"),
@@ -116,10 +147,42 @@
              replaced("</FONT>\r\n", "</FONT><script>x()</script>"),
              replaced("<FONT face=\"\xCB\xCE\xCC\xE5\"></FONT>", ""),
              replaced("<SCRIPT LANGUAGE=\"VBScript\">", "<SCRIPT LANGUAGE=\"VBScript\" SRC=\"x\">"),
+             replaced("call OnContextMenu()\r\n",
+                      "call OnContextMenu()\r\ncall OnContextMenu()\r\n"),
+             replaced("call OnContextMenu()", "call OnOther()"),
+             replaced("Sub OnContextMenu()", "Sub OnOther()"),
+             replaced("CreateObject", "GetObject"),
+             replaced("Set o = ", "o = "),
+             replaced("End Sub\r\n", ""),
+             replaced("</SCRIPT>\r\n", ""),
+             replaced("<SCRIPT", "text<SCRIPT"),
              std::string(),
          }) {
         EXPECT_FALSE(com::MatchContextMenuPage(text).has_value()) << text;
     }
 }
 
+TEST(ContextMenuTest, AFileThatIsNotALibraryRunsNoPage) {
+    TemporaryFolder folder;
+    platform::RegistryStore registry(folder.Prefix() + "registry");
+    const std::string missing = folder / "Missing.dll";
+    const std::string text = folder / "Text.dll";
+    // The file holds a page of the exact form, but as plain text: a page counts only as a
+    // resource of a library that can be loaded.
+    std::ofstream file(text, std::ios::binary);
+    file << kPage;
+    file.close();
+    ASSERT_TRUE(file.good());
+    for (const std::string& libraryPath : {missing, text}) {
+        std::vector<std::string> lines;
+        const HRESULT result =
+            com::RunContextMenuPage(registry, libraryPath, 211,
+                                    [&](const std::string& line) { lines.push_back(line); });
+        EXPECT_TRUE(FAILED(result)) << libraryPath;
+        EXPECT_FALSE(lines.empty()) << libraryPath;
+    }
+    // The trace sink may be empty; the failure is then only returned.
+    EXPECT_TRUE(FAILED(com::RunContextMenuPage(registry, missing, 211, com::TraceSink())));
+}
+
 } // namespace
